When an emboss test fails, its report often says too little to explain the failure. Wrong pixels are printed in decimal although the expectations are written in hex. Differing kernels are printed as two addresses. A missing filter shows up only as wrong colours, and a preview timer that never ends is reported as a bare false. Please make these failures explain themselves: samples in hex, directions by name, kernels by their weights, a missing filter reported as such, and timer and preview failures in the dialog drag test described in words or by the recorded runs. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded before anyone can act on it. I want the report itself to say which direction, which edge, which weights or which dialog step went wrong. What the tests accept must not become any looser.

The pixel comparisons are the most common case. `Rgba` is a `std::array` of `std::uint16_t`, so `EXPECT_EQ` prints its elements in decimal, while the expectations are written as `0x8001` or `0xC001`. The numbers in a report therefore cannot be matched against the test without converting them. In the edge test the only trace is `SCOPED_TRACE(c.direction)`, which gives a bare number that the reader has to translate into a compass direction.

Take direction 3 on the vertical edge, where the expected grey is `0xC001`, and suppose the pixel at 3,4 still holds its painted value `0x1000`. Today the report shows `{ 4096, 4096, 4096, 65535 }` against `{ 49153, 49153, 49153, 65535 }` under a trace that reads 3. With the new text it says that `At(3, 4)` is `{0x1000, 0x1000, 0x1000, 0xFFFF}`, expected `{0xC001, 0xC001, 0xC001, 0xFFFF}`. The trace reads "direction 3 (down-right)", and a closing remark says the pixel lies left of a vertical edge.

That same example leads to a second weakness. `Make` returns whatever `MakeEmbossFilter` gives it, and the result goes straight into `Run`. `StartRun` accepts a null filter, and in mode `kFilterRun` it treats one as a request to stop and revert. If the maker ever answered null for a valid record, the layer would keep its painted values and the test would complain about colours, although no filter had run at all.

I therefore check the pointer inside `Make`, where the direction is still known. `ASSERT_NE` cannot be used there, because it returns without a value and `Make` returns a pointer. `EXPECT_NE` records the failure and lets the function return normally. The null filter then still reaches `Run`, which can take it, so the pixel failure follows as before, but the line above it now names the cause. The check also covers the calls that pass through the lambda of the repeatability test.

For pixels I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` over appending hex text to each `EXPECT_EQ`. Appended text would leave the decimal arrays in the report and would repeat both operands at every call. The formatter receives the source text of both expressions along with their values, so one function writes the whole message. It compares with the same `==` on the whole array, so all four samples still have to match exactly. A specialised printer for the type is not attractive, because `Rgba` is only an alias of a standard array and the change would affect every such array.

The kernel check has a different problem. `EmbossKernel` returns a pointer to weights, and `EXPECT_EQ` on two such pointers prints two addresses. For the bad value 8, a failure today shows those addresses followed by 8, and says nothing about which weights the filter would have used. The new message names the value as "direction 8 (off the dial)" and prints both sets of nine weights, with a slash between rows.

I considered comparing the weights instead of the pointers and decided against it. The present check demands the very same table for an out-of-range direction, and comparing contents would accept a copy, which is looser. With pointer equality kept, a failure that prints two identical sets of weights is informative too, because it says that a second table exists. `KernelText` answers "none" for a null pointer, so that building a message cannot crash the test while it is reporting something else.

The flat-layer test needs one more step. Its expected value has a long conditional for the alpha inside the macro argument, and that source text would be repeated in each message. I move the alpha into a local constant and keep the same condition, `0xFFFF` where `x < 8 || y < 8` and `0x7000` elsewhere. The coordinates stay in the message, because the expression text is only `At(x, y)` and does not reveal which point of the loop failed.

In the dialog test both waits are `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda. If one of them times out, the report quotes the lambda and says false. The two lines are identical, so only the line number tells whether the first preview or the one after the drag hung. I put the wait into the recording dialog as a function that returns an `AssertionResult`. It uses the same 5000 ms limit and the same condition on `TimerPending`, and each call adds which step it follows.

The recorded runs deserve the same care. The test compares `runs.back()` after the second wait, which shows only the last entry. Suppose the dialog opened with direction 7 and the timer then ended without starting a new run. The comparison would show `{7, 0}` against `{2, 0}`, and it would be unclear whether a run with the wrong direction took place or none did. With the full list, "1 recorded: {7, 0}" means that no second run came, while two entries mean that one came with the wrong direction. The size check after the first wait and the cancel check at the end print the same list.

The two direct checks of `TimerPending` around the release also get a sentence each. One says that the timer started while the dial was still being dragged, the other that the release did not start it. Both are plain booleans today, and their meaning is otherwise only clear from reading the mouse events around them.

None of this costs anything noticeable when the tests pass. Text streamed after an assertion is built only when that assertion fails, and the formatter returns success before it formats anything. Only the direction trace in the edge test is built each time, for eight short strings. The hex and weight texts need `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers return strings.

No separate test of the helpers seems worthwhile, since they only produce diagnostics. What has to hold is that each expected value, the pointer comparison, the number of runs and the wait limit are the same as before. The one additional condition is that `Make` yields a filter. That should hold for every direction used here, including the damaged 9, because `MakeEmbossFilter` answers null only when the record is missing or its id is not the emboss's.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <QTest>
 #include <QPushButton>
 #include <QCheckBox>
@@ -19,11 +23,47 @@
 using light_filters_testing::Grey;
 using light_filters_testing::Rgba;
 
+// A direction as the failure messages name it: 0 up, then clockwise.
+inline std::string DirectionText(std::int32_t direction) {
+    static const char* const names[] = {"up",   "up-right",  "right", "down-right",
+                                        "down", "down-left", "left",  "up-left"};
+    const std::string name = direction >= 0 && direction < 8 ? names[direction] : "off the dial";
+    return "direction " + std::to_string(direction) + " (" + name + ")";
+}
+
+// A pixel's samples in hex, the way the expectations are written.
+inline std::string PixelText(const Rgba& p) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t c = 0; c < p.size(); ++c) out << (c == 0 ? "{0x" : ", 0x") << std::setw(4) << p[c];
+    out << "}";
+    return out.str();
+}
+
+// The 3 x 3 weights of a kernel, rows from the top.
+inline std::string KernelText(const std::int16_t* kernel) {
+    if (!kernel) return "none";
+    std::ostringstream out;
+    for (int i = 0; i < 9; ++i) out << (i == 0 ? "" : i % 3 == 0 ? " / " : " ") << kernel[i];
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels, or both of them in hex.
+inline ::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, const Rgba& actual,
+                                            const Rgba& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PixelText(actual) << ", expected "
+                                         << PixelText(expected) << " from " << expectedText << "\n";
+}
+
 class Emboss : public light_filters_testing::LightLayerTest {
 protected:
     VQ::Filter* Make(std::int32_t direction) {
         const std::int32_t record[kEmbossRecordFields] = {kEmbossRecordId, direction};
-        return MakeEmbossFilter(record);
+        VQ::Filter* filter = MakeEmbossFilter(record);
+        // A run takes null as a stop: the picture would just stay as painted.
+        EXPECT_NE(filter, nullptr) << "no emboss filter for " << DirectionText(direction);
+        return filter;
     }
 };
 
@@ -39,13 +79,13 @@
         {4, 0x8001, 0xE001}, {5, 0x4000, 0xC001}, {6, 0x2000, 0x8001}, {7, 0x4000, 0x4000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(DirectionText(c.direction));
         Picture(8, 8, [](int x, int) { return Grey(x >= 4 ? 0x3000 : 0x1000); });
         Run(Make(c.direction));
-        EXPECT_EQ(At(3, 4), Grey(c.vertical));
+        EXPECT_PRED_FORMAT2(SamePixel, At(3, 4), Grey(c.vertical)) << "left of a vertical edge, bright on the right";
         Picture(8, 8, [](int, int y) { return Grey(y >= 4 ? 0x3000 : 0x1000); });
         Run(Make(c.direction));
-        EXPECT_EQ(At(4, 3), Grey(c.horizontal));
+        EXPECT_PRED_FORMAT2(SamePixel, At(4, 3), Grey(c.horizontal)) << "above a horizontal edge, bright below";
     }
 }
 
@@ -53,23 +93,27 @@
     Picture(16, 16, [](int x, int y) { return Rgba{0x1234, 0xABCD, 0xFFFF, static_cast<std::uint16_t>(x < 8 || y < 8 ? 0xFFFF : 0x7000)}; });
     Run(Make(3));
     for (int y = 1; y < 15; y += 4)
-        for (int x = 1; x < 15; x += 4)
-            EXPECT_EQ(At(x, y), (Rgba{0x8001, 0x8001, 0x8001, static_cast<std::uint16_t>(x < 8 || y < 8 ? 0xFFFF : 0x7000)}))
-                << x << "," << y;
+        for (int x = 1; x < 15; x += 4) {
+            const std::uint16_t alpha = static_cast<std::uint16_t>(x < 8 || y < 8 ? 0xFFFF : 0x7000);
+            EXPECT_PRED_FORMAT2(SamePixel, At(x, y), (Rgba{0x8001, 0x8001, 0x8001, alpha})) << "at " << x << "," << y;
+        }
 }
 
 TEST_F(Emboss, AStoredDirectionOutsideTheDialIsTakenAsUp) {
     std::int32_t record[kEmbossRecordFields] = {kEmbossRecordId, 9};
     ClampEmbossRecord(record);
     EXPECT_EQ(record[1], 0);
-    for (std::int32_t bad : {9, -1, 8, 0x7FFFFFFF}) EXPECT_EQ(EmbossKernel(bad), EmbossKernel(0)) << bad;
+    for (std::int32_t bad : {9, -1, 8, 0x7FFFFFFF})
+        EXPECT_EQ(EmbossKernel(bad), EmbossKernel(0))
+            << DirectionText(bad) << " has the weights " << KernelText(EmbossKernel(bad)) << ", "
+            << DirectionText(0) << " has " << KernelText(EmbossKernel(0));
     const std::int32_t other[kEmbossRecordFields] = {3209, 2};
     EXPECT_EQ(MakeEmbossFilter(other), nullptr);
     EXPECT_EQ(MakeEmbossFilter(nullptr), nullptr);
 
     Picture(8, 8, [](int, int y) { return Grey(y >= 4 ? 0x3000 : 0x1000); });
     Run(Make(9));
-    EXPECT_EQ(At(4, 3), Grey(0x2000));
+    EXPECT_PRED_FORMAT2(SamePixel, At(4, 3), Grey(0x2000)) << DirectionText(9) << " is not run as up";
 }
 
 TEST_F(Emboss, TheSamePictureGivesTheSameBytes) {
@@ -101,6 +145,20 @@
     RecordingEmbossDlg() : FilterEmbossDlg(nullptr) {}
     void RunFilter(const std::int32_t* record, int mode) override {
         runs.push_back({record ? record[1] : -1, mode});
+    }
+    // The recorded runs as {direction, mode}, for the failure messages.
+    std::string RunsText() const {
+        std::string text = std::to_string(runs.size()) + " recorded:";
+        for (const auto& run : runs)
+            text += " {" + std::to_string(run.first) + ", " + std::to_string(run.second) + "}";
+        return text;
+    }
+    // Waits until no timer preview is pending any more.
+    ::testing::AssertionResult WaitForTimer() const {
+        const int waitMs = 5000;
+        if (QTest::qWaitFor([this] { return !TimerPending(); }, waitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preview timer is still pending after " << waitMs << " ms, runs " << RunsText();
     }
     std::vector<std::pair<int, int>> runs;
 };
@@ -112,26 +170,26 @@
     RecordingEmbossDlg dialog;
     dialog.show();
     dialog.PreviewBox()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.TimerPending(); }, 5000));
-    ASSERT_EQ(dialog.runs.size(), 1u);
+    ASSERT_TRUE(dialog.WaitForTimer()) << "after the click on the preview box";
+    ASSERT_EQ(dialog.runs.size(), 1u) << dialog.RunsText();
     DirectionDial* dial = dialog.Picture();
     const QPoint c = dial->Centre();
     QTest::mousePress(dial, Qt::LeftButton, {}, c + QPoint(0, 30));
     EXPECT_EQ(dialog.Record()[1], 4);
     EXPECT_DOUBLE_EQ(dial->HandAngle(), 180.0);
     QTest::mouseMove(dial, c + QPoint(30, 2));
-    EXPECT_FALSE(dialog.TimerPending());
+    EXPECT_FALSE(dialog.TimerPending()) << "the preview timer started while the dial was still dragged";
     QTest::mouseRelease(dial, Qt::LeftButton, {}, c + QPoint(30, 2));
     EXPECT_EQ(dialog.Record()[1], 2);
-    EXPECT_TRUE(dialog.TimerPending());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.TimerPending(); }, 5000));
-    EXPECT_EQ(dialog.runs.back(), (std::pair<int, int>{2, kFilterRun}));
+    EXPECT_TRUE(dialog.TimerPending()) << "the release did not start the preview timer";
+    ASSERT_TRUE(dialog.WaitForTimer()) << "after the release of the dial";
+    EXPECT_EQ(dialog.runs.back(), (std::pair<int, int>{2, kFilterRun})) << dialog.RunsText();
     // Defaults point the dial up-left again.
     dialog.DefaultsButton()->click();
     EXPECT_EQ(dialog.Record()[1], 7);
     EXPECT_DOUBLE_EQ(dial->HandAngle(), 315.0);
     dialog.CancelButton()->click();
-    EXPECT_EQ(dialog.runs.back(), (std::pair<int, int>{-1, kFilterCancel}));
+    EXPECT_EQ(dialog.runs.back(), (std::pair<int, int>{-1, kFilterCancel})) << dialog.RunsText();
 }
 
 TEST(EmbossDial, TheFactoryBuildsTheCommand) {
